When LwoObjectReader::run refuses an object file, its messages do not say where the fault lies or what was found there. A refused chunk ends in "error in subroutines", an overrun gives only an identifier, and a wrong form type or FORM size is reported without its value. Someone repairing a model has to search it with a hex editor.

After such a refusal, report the details: the chunk's position, number and sizes, or the offending header value. Also point out a likely pad byte after an odd-sized chunk. Existing refusals keep their wording, order and severity, and the same files load.

The run function knows a good deal about a bad file at the moment it gives up, and it passes on very little of it. When a chunk reader returns false, the walk ends as Stopped and run adds only that the LWO wasn't successfully loaded "due to error in subroutines". That text names neither the chunk nor its position. The chunk reader has made its own note by then, but a file can hold several chunks with the same identifier, so even an identifier does not settle which one is meant.

The other two failing ends are only slightly better. An Overrun names the chunk but gives neither its byte position nor the size it declares. A ShortHeader says that the file ends inside a chunk header, with no position at all. The header checks have the same gap: a form type other than LWO2 is refused without saying which type was found, and a FORM size beyond the end of the file is refused without either number.

The case that misleads most is padding. The walk runs with OddChunkPad::None, so the next chunk starts right after the declared size, while IFF writers put a pad byte after an odd size. Take a TAGS chunk of 5 data bytes at byte 12, a zero pad byte at byte 25, and a SURF chunk of 20 data bytes after it. The file is 54 bytes long and its FORM size is 46.

With that file, and assuming TAGS itself is accepted, the second header is read from byte 25. The identifier becomes a zero byte followed by SUR, which id4Text prints as "?SUR", and the size becomes 0x46000000, which is 1174405120. Today the messages are that chunk ?SUR runs past the end of the FORM and that the load failed. Nothing tells the author that the TAGS chunk before it is the cause.

With the new code, the same file gives the same first refusal, then a note that chunk 2 (?SUR) at byte 25 declares 1174405120 data bytes where 21 are left. The 21 comes from the 29 bytes between byte 25 and the end of the FORM, minus the 8 bytes of the header. A second note says that the zero at byte 25 looks like a pad byte after TAGS, whose size 5 is odd. The general failure note still comes last.

I could make the reader accept pad bytes instead, since the walk already offers OddChunkPad::SkipZero. I leave that alone, because the comment beside the call states that the reader is strict on purpose and that the fixer evens odd sizes. Accepting padded files would change which files load. Explaining the refusal helps the author and leaves that decision as it is.

The position has to come from run itself, because ChunkWalk carries only the end and an identifier. The visitor sees each chunk in order, and without pad bytes every chunk starts exactly where the previous one ends. I therefore keep a small ChunkTrail that starts at byte 12 and advances by 8 plus the data size for each chunk. Extending ChunkWalk would be the alternative, but that type is shared with the fixer, and one caller's messages do not justify changing it.

The trail also stores how far the chunk's cursor had moved when its reader returned. For a Stopped walk this gives the number of data bytes passed out of the total. It is a hint and not an exact fault position, since a reader may take a whole sub-chunk from its parent before it looks inside. I word the note as "refused after" so many bytes for that reason, and the comment on the field says the same.

For an overrun, the declared size is read again from the FORM's bytes at the trail's next position. The walk reports Overrun only when a full 8-byte header was present, so that subspan is valid. ShortHeader is reported only while at least one byte is left, so looking at the byte at next is valid for both ends. If no chunk has been visited yet, the trail's size is 0, which is even, and the pad remark is not made.

The FORM size checks fit into one condition. The file holds in.remaining() plus 4 bytes for the FORM's data, so the limits are 4 and that sum. In a 100-byte file, 88 bytes remain after the header and the limit is 92. A FORM size of 93 is refused now and stays refused with the same text, but a further note then gives 93 and 92. A size of 92 is still accepted, and a size below 4 still gets the "too small" wording.

The identifier check needs slightly more care. A file shorter than four bytes also ends up in that branch, because ok() is false after the failed read. There is no identifier to quote in that case, so the extra note is made only when the cursor is still ok. A file that starts with RIFF gets a note saying so, which usually tells the author at once that the wrong file was given the name.

I give the new notes Info severity. The refusals already state that the file is not used, and these notes only add to them. A listener that keeps the first refusal still gets the same one, because the details always follow it and have a lower severity. Each kind of note has its own code, so that listeners can fold and sort them. diagnose also writes to the debug log, so the details reach the console of a tool that listens there.

The benchmarks that call LwoReader::Load use its boolean result and also look at the face count of the first object. Both stay the same, because no condition for accepting a file moves and readChunk is called with the same spans in the same order. What a listener can notice is one or two more Info notes for a refused file. Whether any existing check counts every note of a refused file, whatever its severity, still has to be verified.

Tests should use small byte arrays built by hand. The padded file above should give byte 25, the declared size, the 21 bytes left and the remark about TAGS. A variant with a single zero after an odd final chunk, inside the FORM, should end as a short header with the same kind of remark. A chunk that its reader refuses should be reported with its number and offset. Each case should also pin that the old refusal comes first with its old text, and a valid file should produce none of the new notes.

@@ -10,11 +10,86 @@
 #include "lightwave/lwo_object_reader.h"
 #include "scene/scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace ostrel {
 
 using lwo::ChunkWalk;
 using lwo::ChunkWalkEnd;
 using lwo::id4;
+
+namespace {
+
+// The "FORM" identifier, the form size and the form type; the first chunk follows them.
+constexpr std::size_t kFormHeaderSize = 12;
+// A chunk's identifier and its size.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Where the chunk walk stands in the file, kept so that a refusal can say where it happened. It
+// counts positions from the sizes alone, which holds because the reader's walk takes no pad bytes.
+struct ChunkTrail {
+    std::size_t count = 0; // chunks visited so far, so also the number of the latest, from 1
+    // The latest chunk: its identifier, the position of its header and the size of its data.
+    std::uint32_t id = 0;
+    std::size_t start = 0;
+    std::size_t size = 0;
+    // How far its reader had moved through the data when it returned. The fault may lie a little
+    // before that, inside a sub-chunk taken as a whole.
+    std::size_t taken = 0;
+    // Where the chunk after it starts.
+    std::size_t next = kFormHeaderSize;
+
+    void enter(std::uint32_t chunkId, std::size_t dataSize) {
+        ++count;
+        id = chunkId;
+        start = next;
+        size = dataSize;
+        taken = 0;
+        next = start + kChunkHeaderSize + dataSize;
+    }
+};
+
+// Says where a walk that did not complete has ended and what stands there. form: the file's bytes
+// from its start to the end of its FORM. These notes only add to the refusal made before them, so
+// they are Info.
+void noteWalkEnd(NoteListener& notes, const std::string& file, std::span<const std::uint8_t> form,
+                 const ChunkTrail& trail, const ChunkWalk& walk) {
+    if (walk.end == ChunkWalkEnd::Stopped) {
+        diagnose(notes, NoteSeverity::Info, {"lwo.refused-at"}, file,
+                 "LWOLDR(Load) - Chunk %zu (%s) at byte %zu of %s was refused after %zu of its %zu data bytes",
+                 trail.count, lwo::id4Text(trail.id).c_str(), trail.start, file.c_str(), trail.taken,
+                 trail.size);
+        return;
+    }
+    // The other two ends come only while bytes are left, so next lies inside the FORM.
+    const std::size_t left = form.size() - trail.next;
+    if (walk.end == ChunkWalkEnd::Overrun) {
+        // The walk had a whole header here, or it would have ended as ShortHeader.
+        ByteCursor header(form.subspan(trail.next, kChunkHeaderSize));
+        header.skip(4);
+        const std::uint32_t declared = header.u32be();
+        diagnose(notes, NoteSeverity::Info, {"lwo.overrun-at"}, file,
+                 "LWOLDR(Load) - Chunk %zu (%s) at byte %zu of %s declares %u data bytes where %zu are left",
+                 trail.count + 1, lwo::id4Text(walk.id).c_str(), trail.next, file.c_str(), declared,
+                 left - kChunkHeaderSize);
+    } else {
+        diagnose(notes, NoteSeverity::Info, {"lwo.short-header-at"}, file,
+                 "LWOLDR(Load) - Bytes left at byte %zu of %s: %zu, but a chunk header takes %zu",
+                 trail.next, file.c_str(), left, kChunkHeaderSize);
+    }
+    // A chunk identifier never begins with 0, so a zero after an odd size is most likely the pad
+    // byte that IFF puts there. Before the first chunk the size is 0 and nothing is said.
+    if (trail.size % 2 != 0 && form[trail.next] == 0)
+        diagnose(notes, NoteSeverity::Info, {"lwo.pad-byte"}, file,
+                 "LWOLDR(Load) - The zero at byte %zu of %s looks like a pad byte after chunk %s, whose size "
+                 "%zu is odd; this loader takes no pad bytes",
+                 trail.next, file.c_str(), lwo::id4Text(trail.id).c_str(), trail.size);
+}
+
+} // namespace
 
 // Load checks its arguments before it builds a reader. A null or unloaded file is refused, and so
 // is one whose held bytes are fewer than its declared size. A null scene is refused next, so the
@@ -44,15 +119,22 @@
 LwoObjectReader::LwoObjectReader(const VfsFile& file, Scene& scene) : scene_(scene), file_(file) {}
 
 // The header is the 4-byte "FORM" identifier, the 4-byte form size and the 4-byte form type, 12
-// bytes in all. The chunks follow at byte 12.
+// bytes in all. The chunks follow at byte 12. Where the bytes at fault could be read, an Info note
+// after the refusal says what they hold or where they are.
 bool LwoObjectReader::run() {
     OSTREL_LOG(DebugLog::kInfo, "LWOLDR(Load) - Loading \"%s\"...", file_.name.c_str());
     ByteCursor in(file_.bytes());
     // The identifier is compared before ok() is asked. A file shorter than four bytes is still
     // refused by the ok() test, whatever value the failed read gave.
-    if (in.u32be() != id4("FORM") || !in.ok()) {
+    const std::uint32_t firstId = in.u32be();
+    if (firstId != id4("FORM") || !in.ok()) {
         diagnose(notes(), NoteSeverity::Refusal, {"lwo.not-form"}, file_.name,
                  "LWOLDR(Load) - File %s is no valid Lightwave Object(LWO)!", file_.name.c_str());
+        // A file shorter than four bytes has no identifier to quote.
+        if (in.ok())
+            diagnose(notes(), NoteSeverity::Info, {"lwo.first-id"}, file_.name,
+                     "LWOLDR(Load) - File %s starts with %s instead of FORM", file_.name.c_str(),
+                     lwo::id4Text(firstId).c_str());
         return false;
     }
     formSize_ = in.u32be();
@@ -62,44 +144,56 @@
     if (formType != id4("LWO2")) {
         diagnose(notes(), NoteSeverity::Refusal, {"lwo.not-lwo2"}, file_.name,
                  "LWOLDR(Load) - Version of file %s is not supported by this loader!", file_.name.c_str());
-        return false;
-    }
-    // The form type is the first 4 bytes of the FORM's data.
-    if (formSize_ < 4)
-        return refuse("Load", "has a FORM size too small to hold its type");
-    // The form size counts the 4 type bytes already read plus the chunk bytes. For example, a
-    // 100-byte file has 88 bytes left after the header, so a size of up to 92 is accepted and 93
-    // is refused.
-    if (formSize_ > in.remaining() + 4)
-        return refuse("Load", "has a FORM size beyond the end of the file");
-
-    // Strict: the reader has never taken pad bytes (the fixer evens odd sizes).
-    const ChunkWalk walk = lwo::walkChunks(file_.bytes().subspan(12, formSize_ - 4), lwo::OddChunkPad::None,
-                                           [this](std::uint32_t id, std::span<const std::uint8_t> data) {
-                                               // Each chunk gets its own cursor over exactly its
-                                               // span. The walk, not the chunk reader, moves past a
-                                               // chunk, so a reader that leaves bytes unread does
-                                               // not shift the chunks after it. Bytes past the
-                                               // FORM's end are never walked.
-                                               ByteCursor chunk(data);
-                                               return readChunk(id, chunk);
-                                           });
+        diagnose(notes(), NoteSeverity::Info, {"lwo.form-type"}, file_.name,
+                 "LWOLDR(Load) - File %s has the form type %s instead of LWO2", file_.name.c_str(),
+                 lwo::id4Text(formType).c_str());
+        return false;
+    }
+    // The form size counts the 4 type bytes already read plus the chunk bytes, so it is at least 4.
+    // For example, a 100-byte file has 88 bytes left after the header, so a size of up to 92 is
+    // accepted and 93 is refused.
+    const std::size_t held = in.remaining() + 4;
+    if (formSize_ < 4 || formSize_ > held) {
+        refuse("Load", formSize_ < 4 ? "has a FORM size too small to hold its type"
+                                     : "has a FORM size beyond the end of the file");
+        diagnose(notes(), NoteSeverity::Info, {"lwo.form-size"}, file_.name,
+                 "LWOLDR(Load) - The FORM size of %s is %u where the file holds %zu bytes for it",
+                 file_.name.c_str(), formSize_, held);
+        return false;
+    }
+
+    // The form size does not count the identifier and itself, 8 bytes. Bytes past the FORM's end
+    // are never walked.
+    const std::span<const std::uint8_t> form = file_.bytes().first(kFormHeaderSize - 4 + formSize_);
+    ChunkTrail trail;
+    const auto visit = [this, &trail](std::uint32_t id, std::span<const std::uint8_t> data) {
+        trail.enter(id, data.size());
+        // Each chunk gets its own cursor over exactly its span. The walk, not the chunk reader,
+        // moves past a chunk, so a reader that leaves bytes unread does not shift the chunks
+        // after it.
+        ByteCursor chunk(data);
+        const bool accepted = readChunk(id, chunk);
+        trail.taken = chunk.position();
+        return accepted;
+    };
+    // Strict: the reader has never taken pad bytes (the fixer evens odd sizes). The trail's
+    // positions rest on that too.
+    const ChunkWalk walk = lwo::walkChunks(form.subspan(kFormHeaderSize), lwo::OddChunkPad::None, visit);
     // Only a complete walk counts as success. A short header and an overrun each get their own
-    // note first. Any other end, such as a chunk reader's refusal that has already made its own
-    // note, falls to the general failure note below.
-    bool ok = walk.end == ChunkWalkEnd::Complete;
+    // refusal first; a chunk reader that stopped the walk has already made its own. Then follow
+    // the place of the fault and the general failure note.
+    if (walk.end == ChunkWalkEnd::Complete)
+        return true;
     if (walk.end == ChunkWalkEnd::ShortHeader)
         refuse("Load", "ends inside a chunk header");
     if (walk.end == ChunkWalkEnd::Overrun)
         diagnose(notes(), NoteSeverity::Refusal, {"lwo.chunk-overrun"}, file_.name,
                  "LWOLDR(Load) - Chunk %s in %s runs past the end of the FORM!",
                  lwo::id4Text(walk.id).c_str(), file_.name.c_str());
-    if (!ok) {
-        diagnose(notes(), NoteSeverity::Refusal, {"lwo.failed"}, file_.name,
-                 "LWOLDR(Load) - LWO wasn't successfully loaded due to error in subroutines");
-        return false;
-    }
-    return true;
+    noteWalkEnd(notes(), file_.name, form, trail, walk);
+    diagnose(notes(), NoteSeverity::Refusal, {"lwo.failed"}, file_.name,
+             "LWOLDR(Load) - LWO wasn't successfully loaded due to error in subroutines");
+    return false;
 }
 
 // Each chunk reader's result is passed back to the walk. BBOX and unknown identifiers are accepted
